The print tests cannot tell one source page from another. Every page that sourcePdf builds carries the same two corner marks, so a sheet could show the body of page 1 under "Page 2 of 3" and still pass. The tests should confirm that each sheet carries the body of the page its footer names, also for a page range with a gap such as "1,3". PdfPagePainter should also be tested directly, painting a three-page document one page at a time, because callers can step through a print that way, and neither page order nor the end of the run is pinned down there.

The header and footer of a printed page are tied to a page number, and so is the body, but the tests only follow the number through the text. In sourcePdf the loop over the pages paints exactly the same thing on each one: a black square at 0, 0 and another at the body's bottom right corner. Nothing in the two fillRect calls depends on page. Once a sheet is printed, its body therefore says nothing about which source page it came from.

That matters most for ranges. The row "a range keeps the numbers" prints "2-3" of a three-page Letter document and expects the numbers 2 and 3. A painter that took the number from the selected page but rendered the body by counting sheets from the start would print the body of page 1 under "Page 2 of 3". For a reader on paper this is a bad failure, because the sheet looks perfectly plausible.

With the present checks that faulty sheet passes. The probe at body.topLeft() plus 18 points finds black, the probe 18 points in from body.bottomRight() finds black, and the point 54 points to the right of the corner is white, because all three source pages look alike there. The footer names page 2 as expected. The test has no value in hand that could differ.

The simplest cure is to let the source say which page it is in the same language the tests already use, a solid square probed at its middle. I give each page one more MarkPoints square whose column depends on the page index. A small function, pageMark, returns its rectangle relative to the body's corner, so the drawing code and the probing code share one definition and cannot drift apart.

I considered writing the page number as text into the source body and looking for it in the output. The header describes the body as painted as a picture at the printer's resolution, so text in the body probably does not survive as text, and getAllText would then find only the header and footer. Comparing whole rendered images of source and output would work in principle, but smoothing between the 72 units of the source and the printer's resolution would call for a tolerance. A dark square needs none.

The position of the new squares has to leave the existing probes alone. The row starts 2 * MarkPoints, that is 72 points, below the top of the body, while the corner mark ends after 36 points and the white probe beside it sits only 18 points down. The squares stand 72 points apart, so there is a blank gap of 36 points between neighbours. They also begin at the body's left edge and never reach into the margin, so the source still paints nothing outside the margins.

On the reading side I want more than a check that the right square is there. If two pages were painted on top of each other, the expected mark would still be dark. So markedPages goes over all the pages of the source and returns the numbers of every mark it finds, counted from 1 like the footer. A correct sheet gives a list with exactly one number, and a failed QCOMPARE shows on which count the lists differ.

Take the first sheet of the "2-3" case on Letter, where the body begins 54 points in from the left and from the top. The mark of page 2 is the rectangle from 72, 72 with sides of 36, its centre is 89, 89, and on the paper that is the pixel 143, 143. With the right body only this pixel is dark and the result is the list holding 2. With the body of page 1 the dark pixel is 71, 143 instead, the result is the list holding 1, and the comparison with the expected 2 fails.

The range row that exists today is contiguous, so it cannot separate a painter that honours the range from one that runs from its first page to its last. A row with the range "1,3" closes that. The header promises that only the pages in the printer's page range come out and that each keeps its number, so two sheets must appear, reading "Page 1 of 3" and "Page 3 of 3", and the second must carry the third mark. A painter that filled the gap would already fail on the page count.

The second gap is the class itself. PdfPagePainter offers begin, atEnd, paintNextPage and end, while paintPdf is the shortcut that paints every page at once. A caller that wants to do something between two pages, probably to show progress or keep the window alive, depends on the separate steps, so a test that uses only the shortcut leaves their contract untested.

The new test drives those steps for a three-page Letter source and three ranges: none, "2-3" and "2". After begin it asks before each page that atEnd is false, paints, and after the last expected page asks that atEnd is true and that end succeeds. For the range "2" this means a single call of paintNextPage. An atEnd that counted the source's pages instead of the selected ones would still be false after that call, and the test would catch it.

I keep the painter in its own block and load the output file only after that block. The header says that end finishes the print, so the file is probably complete before the destructor runs. The subject here is the pages, though, and not the moment at which the file is closed, so the test does not need to lean on that detail. The layout is set explicitly, because the probes need to know where the body stands on the paper.

What the test reads back is deliberately narrow: the number of sheets, the "Page %1 of %2" text and the page mark of each one. Position, margins, title, address and date belong to the test that goes through paintPdf, and repeating them would add length without telling me anything about stepping. Number and mark together are what can go wrong when the pages come one by one.

I do not ask what happens when a caller calls end before atEnd is true. The header does not say whether a print stopped halfway counts as finished, so a check there would invent a rule. Everything I add follows from what the header promises, and the painter needs no change. The comment at the top of the tests has to change as well, because it speaks of marks at two corners and of paintPdf as the only way in.

@@ -1,9 +1,11 @@
 /*
- * Prints small generated PDFs through document::paintPdf into a PDF printer and reads the result
- * back. sourcePdf builds the input with black marks at two corners of the body, onPaper renders a
- * printed page at one pixel per point, and dark and inked probe that image. So the tests can tell
- * whether the body kept its place and whether the header and footer landed in the margins. The
- * other tests feed input or printers that cannot work and expect a false result.
+ * Prints small generated PDFs into a PDF printer, through document::paintPdf or page by page
+ * through document::PdfPagePainter, and reads the result back. sourcePdf builds the input with
+ * black marks at two corners of the body and one more whose place tells the page, onPaper renders
+ * a printed page at one pixel per point, and dark, inked and markedPages probe that image. So the
+ * tests can tell whether the body kept its place, whether it is the body of the right page and
+ * whether the header and footer landed in the margins. The other tests feed input or printers that
+ * cannot work and expect a false result.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -21,9 +23,17 @@
 // smoothed edges don't matter.
 constexpr int MarkPoints = 36;
 
+// The square that only this page of the source carries, measured from the body's top left corner;
+// pages count from 0. The squares of all pages stand in one row below the corner mark, each a
+// mark's width away from the next.
+QRect pageMark(int page)
+{
+    return QRect(2 * page * MarkPoints, 2 * MarkPoints, MarkPoints, MarkPoints);
+}
+
 // A document as the engine lays it out for a printer: pages of the layout, nothing painted
-// outside the margins, no background, a black square at the body's top left corner and one
-// at its bottom right.
+// outside the margins, no background, a black square at the body's top left corner, one at its
+// bottom right and the page's own mark.
 QByteArray sourcePdf(const QPageLayout &layout, int pages)
 {
     QByteArray bytes;
@@ -45,6 +55,7 @@
         // 0, 0 is the body's top left.
         painter.fillRect(0, 0, MarkPoints, MarkPoints, Qt::black);
         painter.fillRect(body.width() - MarkPoints, body.height() - MarkPoints, MarkPoints, MarkPoints, Qt::black);
+        painter.fillRect(pageMark(page), Qt::black);
     }
     // Ending the painter completes the PDF in the buffer; the bytes are whole only after this.
     painter.end();
@@ -83,6 +94,18 @@
         }
     }
     return false;
+}
+
+// The numbers, counted from 1, of the source pages whose own mark shows in the printed body. A
+// sheet that carries one page of the source, and the right one, gives just that page's number.
+QList<int> markedPages(const QImage &image, const QRect &body, int pages)
+{
+    QList<int> found;
+    for (int page = 0; page < pages; ++page) {
+        if (dark(image, body.topLeft() + pageMark(page).center()))
+            found.append(page + 1);
+    }
+    return found;
 }
 
 const document::PrintedDocument Printed{QStringLiteral("Printed title"), QStringLiteral("http://print.test/page"),
@@ -112,6 +135,8 @@
         // Printing pages 2 and 3 of 3 must give two sheets reading "Page 2 of 3" and "Page 3 of
         // 3", not a new count from 1.
         QTest::newRow("a range keeps the numbers") << letter << 3 << QStringLiteral("2-3") << QList<int>{2, 3};
+        // Page 2 lies between the two chosen pages and must not come out with them.
+        QTest::newRow("a range with a gap") << letter << 3 << QStringLiteral("1,3") << QList<int>{1, 3};
     }
     void pagesKeepTheirPlaceUnderAHeaderAndFooter()
     {
@@ -159,6 +184,8 @@
             const int mark = MarkPoints / 2;
             QVERIFY(dark(image, body.topLeft() + QPoint(mark, mark)));
             QVERIFY(dark(image, body.bottomRight() - QPoint(mark, mark)));
+            // The body has to be that of the page the footer names, and of no other page.
+            QCOMPARE(markedPages(image, body, pages), QList<int>{printed.at(i)});
             // This point is 54 points right of the body's corner, past the 36 points of the mark,
             // so a mark drawn too large or shifted right shows up here.
             QVERIFY(!dark(image, body.topLeft() + QPoint(MarkPoints + mark, mark)));
@@ -183,6 +210,56 @@
         }
     }
 
+    void pagesCanBePaintedOneAtATime_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("the whole document") << QString() << QList<int>{1, 2, 3};
+        QTest::newRow("the last two pages") << QStringLiteral("2-3") << QList<int>{2, 3};
+        QTest::newRow("one page from the middle") << QStringLiteral("2") << QList<int>{2};
+    }
+    void pagesCanBePaintedOneAtATime()
+    {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, printed);
+        const int pages = 3;
+        const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.75, 0.75, 0.75, 0.75),
+                                 QPageLayout::Inch);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setResolution(300);
+        QVERIFY(printer.setPageLayout(layout));
+        if (!range.isEmpty()) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(range));
+        }
+
+        {
+            document::PdfPagePainter painter(printer, Printed);
+            QVERIFY(painter.begin(sourcePdf(document::pdfPageLayout(printer), pages)));
+            // The end comes after the chosen pages, not after all pages of the source.
+            for (int i = 0; i < printed.size(); ++i) {
+                QVERIFY(!painter.atEnd());
+                painter.paintNextPage();
+            }
+            QVERIFY(painter.atEnd());
+            QVERIFY(painter.end());
+        }
+
+        QPdfDocument out;
+        QCOMPARE(out.load(path), QPdfDocument::Error::None);
+        QCOMPARE(out.pageCount(), printed.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString text = out.getAllText(i).text();
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(printed.at(i)).arg(pages)), qPrintable(text));
+            const QImage image = onPaper(out, i, layout.fullRectPoints().size());
+            QCOMPARE(markedPages(image, layout.paintRectPoints(), pages), QList<int>{printed.at(i)});
+        }
+    }
+
     void nothingToPrintStartsNoPrint_data()
     {
         QTest::addColumn<QByteArray>("pdf");
